The external link report lists failed URLs one by one and closes with totals for the whole site. When a single server is down, its URLs are scattered through the list, and nothing says that they share one cause. For every host with two or more failed URLs, the report should also say how many of that host's judged URLs failed, and how many could not be checked if there were any. The hosts with the most failures should come first. A report without such a host should read as it does today, and the failure count handed back must not change.

`Write` calls `WriteSection` three times, for the failed, moved and blocked URLs, and then goes through `m_urls` once to add up two numbers, `failed` and `excluded`. Those two numbers cover the whole site. Nothing in that loop looks at which server a URL belongs to, so the report has no level between a single URL and the site total.

That gap matters because dead links often come in groups. If a server disappears, each distinct URL on it fails separately, and the reader has to notice that the entries share a host. The opposite case is just as hard to see: two dead pages on a host whose other forty pages work call for two corrected links, not for a search for a new site. The useful figure is therefore the number of failures set against the number of URLs judged on the same host.

The loop in `Write` is the right place to gather this, since it already visits every entry after the verdicts are set. I keep a map from host to a small `HostCount` record with `judged`, `failed` and `blocked`, and hand it to a helper, `WriteHosts`, which prints the section. The helper can be a free function beside `HeadingOf`, because it needs only the stream and the map. The class declaration stays as it is, and so does the signature of `Write`.

For the key I use `HostKeyOf` on `url.asked`. It gives host and port, in the form "example.org:443", and it is the key by which requests are limited and accepted codes are looked up. One consequence is that the http and https URLs of one site count as two hosts. I accept that, because a server can fail on one port and work on the other, and merging them would hide it. I also use the address asked for and not the end of any redirects, since the host in the page's own link is what the author can change.

An alternative is to group the failed section itself by host. That would change the order of entries in a report people already read, and probably compare between runs. A separate section leaves the existing entries where they are. I also leave the findings alone: each one describes a place in a file, and a count for a host has no such place.

The threshold is two failed URLs, held in `kHostFailures`. A host with one failure would only repeat an entry of the failed section, and on many sites the new section would then be nearly as long as that list. When no host reaches the threshold, `WriteHosts` returns before it writes the heading, so such a report gets no extra text at all.

Take three distinct URLs on example.org over https, two of which end as `Failed` and one as `Blocked`. Today the loop leaves `failed` at 2 and `excluded` at 0, and the host appears in no count. With the new code the map holds one entry with `judged` 3, `failed` 2 and `blocked` 1, and the section has the line "example.org:443: 2 of 3 URLs failed, 1 could not be checked". If the third URL is `Ok` instead, the line ends after "failed". If two failures fall on two different hosts, each count is 1 and no section appears.

URLs that are still `Unchecked` must stay out of the per-host total. That verdict covers excluded URLs and those a cancelled check never reached, and counting them would make a dead host look partly alive. After a cancel the section therefore speaks only of URLs that have a verdict. `HostKeyOf` gives an empty string when a URL is not a proper http or https one, and I skip those, because several malformed addresses do not share a server. They still count in `failed`, which is added up before either skip.

The order has to be the same on every run. The map yields hosts by name, and a stable sort on the failure count, largest first, keeps that order among equal counts. Host text comes from the site's pages, so it goes through `ShownName` before it is printed. The section stands after the blocked URLs and before the "EXTERNAL URL CHECK:" heading, so the closing totals remain last. The comment above `Write` states the order of the sections and has to mention the new one. The code needs `<map>`, and `<algorithm>` for the sort.

A test should pin the line for a host with two failures and one blocked URL, and the absence of the section when each host has one failure. It should also check that a host with three failures precedes one with two, that two hosts with equal counts come in name order, and that excluded URLs do not raise the second number. The return value of `Write` should be compared in the same cases, since it must remain the number of failed URLs.

@@ -4,9 +4,13 @@
  * verdict, from the cache or from CHttpCheck, and URLs collected after it stay Unchecked. Write,
  * PageMark, MovedTo and Moved read those verdicts. m_byWritten maps each spelling found in link
  * records, and m_byAsked each request form, to an index into m_urls, so several spellings share
- * one entry and one request.
+ * one entry and one request. Write also counts the verdicts per host, so that many dead URLs of one
+ * server can be read as one thing to fix.
  */
 #include "html/ExternalCheck.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/Findings.h"
 #include "base/Progress.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// A host is listed on its own from this many failed URLs on; a single one is already told by its
+// entry in the failed section.
+constexpr size_t kHostFailures = 2;
+
+// The URLs of one host that have a verdict, and how many of them failed or were blocked.
+struct HostCount {
+    size_t judged = 0;
+    size_t failed = 0;
+    size_t blocked = 0;
+};
+
 bool IsHttp(const std::string& url) {
     auto starts = [&url](std::string_view scheme) {
         return url.size() >= scheme.size() && EqualsNoCase(url.substr(0, scheme.size()), scheme);
@@ -48,6 +63,26 @@
         default:
             return "EXTERNAL URLS THAT FAILED:";
     }
+}
+
+// One line for each host with at least kHostFailures failed URLs, most failures first. Equal
+// counts stay in the order of the host names, which the map gives and the stable sort keeps.
+// Without such a host there is no section.
+void WriteHosts(CReportStream& out, const std::map<std::string, HostCount>& hosts) {
+    std::vector<std::pair<std::string, HostCount>> several;
+    for (const auto& [host, count] : hosts)
+        if (count.failed >= kHostFailures) several.emplace_back(host, count);
+    if (several.empty()) return;
+    std::stable_sort(several.begin(), several.end(), [](const auto& a, const auto& b) {
+        return a.second.failed > b.second.failed;
+    });
+    out << HeadingBlock("HOSTS WITH SEVERAL FAILED URLS:") << "\n";
+    for (const auto& [host, count] : several) {
+        out << ShownName(host) << Format(": %zu of %zu URLs failed", count.failed, count.judged);
+        if (count.blocked > 0) out << Format(", %zu could not be checked", count.blocked);
+        out << "\n";
+    }
+    out << kSectionGap;
 }
 
 }  // namespace
@@ -225,7 +260,8 @@
     if (any) out << kSectionGap;
 }
 
-// Sections come in the order failed, moved, blocked, and Unchecked URLs appear only in the counts.
+// Sections come in the order failed, moved, blocked, then the hosts with several failed URLs.
+// Unchecked URLs appear only in the closing counts, not in those of their host.
 // Excluded URLs are taken out of the total: with 10 URLs, 2 excluded and 1 failed, the line reads
 // "1 of 8 external URLs checked failed."
 int CExternalCheck::Write(CReportStream& out, CFindings* findings) const {
@@ -233,10 +269,20 @@
     WriteSection(out, findings, UrlVerdict::Moved);
     WriteSection(out, findings, UrlVerdict::Blocked);
     size_t failed = 0, excluded = 0;
+    std::map<std::string, HostCount> hosts;
     for (const Url& url : m_urls) {
         failed += url.verdict == UrlVerdict::Failed;
         excluded += url.excluded;
-    }
+        if (url.verdict == UrlVerdict::Unchecked) continue;
+        // The host asked, even when redirects ended at another; malformed URLs have none.
+        const std::string host = HostKeyOf(url.asked);
+        if (host.empty()) continue;
+        HostCount& count = hosts[host];
+        ++count.judged;
+        count.failed += url.verdict == UrlVerdict::Failed;
+        count.blocked += url.verdict == UrlVerdict::Blocked;
+    }
+    WriteHosts(out, hosts);
     out << HeadingBlock("EXTERNAL URL CHECK:");
     const size_t asked = m_urls.size() - excluded;
     if (m_urls.empty())
